Reading a numeric field accepts more than numbers. Text such as "nan" or "inf" comes back as a non-finite double, and "+-5" reads as -5, although the header promises that unreadable text gives no value. A caller that falls back to zero for unreadable fields therefore receives NaN instead.

parseNumber should accept only an optional single sign, digits with an optional decimal point, and an optional exponent, and give nullopt for anything else. Ordinary numbers must read to exactly the same double as today, and short plain ones should not need the general conversion.

parseNumber trims the field, drops one leading plus, and hands the rest to std::from_chars for double. It then checks that the error code is clear and that the whole text was consumed. The definition of a number is therefore whatever from_chars takes in its general format, with an optional plus in front. That definition is slightly wider than what a numeric field should hold.

The first gap is the special words. from_chars for double recognises "nan", "inf" and "infinity" in any letter case, consumes them completely and reports success. Neither check in parseNumber catches this, so the function returns a NaN or an infinity. The header says that blank or unreadable text reads as nullopt, and these words are not numbers that a field can carry.

The formatting side already agrees with that view. formatNumber returns nullopt at once for a value that is not finite, so this codec never writes such a field itself. Only damaged or foreign data can contain one. RecordBuffer reads numbers as parseNumber(raw(pos)).value_or(0.0), so a field holding "nan" yields NaN there, whereas other unreadable text yields 0.0. A NaN then spreads silently through any sum computed from it.

The second gap comes from the plus. The present code removes a leading '+' because from_chars does not accept one, but from_chars does accept a leading minus. For "+-5" the plus is removed, "-5" is parsed, and the result is -5. Two signs in a row are more likely a corrupted field than a number, so I want nullopt here too.

The smallest fix would be an isfinite check on the result and a test for '-' after the plus. It would close both gaps, but the accepted form would still be defined by subtraction from what a library function takes. I prefer to state the form directly: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. A small scanner, scanNumber, matches the whole text against that and returns nullopt otherwise.

A scanner that only validates would go through the digits once and then let from_chars go through them again. Since it sees each digit anyway, it can also collect them into a uint64_t mantissa and count how many stand after the point. That makes a shortcut possible that mirrors fixedByScaling on the output side. That function avoids the general conversion for most values by scaling with kPow10, and I can use the same table in the other direction.

The shortcut must not change any result, so its conditions matter. A mantissa of at most 2^53 converts to double exactly, and each power of ten up to 1e12 is exact as well. Dividing two exact doubles rounds once, to the double nearest the true quotient, and that is the same value that from_chars is required to give. This assumes that double arithmetic is done in double precision and with the default rounding mode. A target that evaluates in extended precision could round twice, but I do not expect one to matter here.

The mantissa must also be trustworthy. Nineteen decimal digits always fit in a uint64_t, so valueByScaling refuses any text with more than 19 digits before it compares the mantissa with 2^53. Beyond that length the unsigned accumulation may wrap, which is well defined in C++, but the result is never used. Leading zeros count towards the 19 digits. A heavily zero-padded field therefore only takes the slower route and still reads correctly.

Numbers with an exponent, with more than 12 decimals or with too many digits still go to from_chars. At that point the text has already matched the accepted form, so the leading plus can be dropped safely: no second sign can follow it. The existing check on the error code stays, because a text such as "1e999" has the right form but lies outside the range of double, and it has to remain nullopt as it is today. I keep the end comparison as well, since it costs nothing.

Taking the padded field "  123.45" as an example, the present code trims it to "123.45" and from_chars returns the double nearest 123.45. With the scanner, the mantissa is 12345 with 5 digits and 2 decimals, and 12345 divided by 100 gives that same double. For "nan" the present code returns NaN. The scanner finds no digits at the first position, so the digit count is 0 and the result is nullopt, which RecordBuffer turns into 0.0.

Several edge forms need to keep their current meaning. "5." and ".5" are both accepted by from_chars, so the scanner requires a digit on at least one side of the point, not on both. A lone "." or "-" has no digits and is rejected, and so is blank text, which trims to empty. "1e" is rejected because no digit follows the exponent letter, as it is now because the 'e' is left over. "-0" still gives negative zero, because the sign is applied to the finished magnitude and not to the integer.

The table kPow10 now lives inside fixedByScaling, next to a literal bound of 12. I move it to namespace scope with a named limit, so that both directions share one table and one bound and cannot drift apart. The contents and the limit are unchanged, so formatting behaves as before. The scanner also needs a digit test, and parseDate has the same comparison written out, so both can use a single isDigit. Dates keep the same rule of exactly eight digits.

For callers, the only visible difference is that the special words and a doubled sign now read as nullopt. The code in RecordBuffer that parses text given for a field probably treats that as invalid input, as it would for other bad text, though the exact handling there still has to be checked. The signature stays the same, so the header needs no change. The comment at the top of the file should describe the narrower form.

Tests should pin three things. "nan", "inf", "-inf", "+-5", "1e", "." and an empty string give nullopt, while "+5", "5.", ".5" and "1e3" give their values. Across many generated texts, parseNumber returns the same bits as a direct from_chars call. Those texts should include mantissas on both sides of 9007199254740992, 12 and 13 decimals, and 19 and 20 digits, because these are the points where the choice between the two conversions changes. "-0" deserves its own check with std::signbit, since comparing with == would not notice a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Converts field text to and from numbers, dates and memo block pointers. The number formatters
  * right-justify within the field width and give nullopt when the text would not fit. The number
- * and block parsers trim padding and reject text with anything left over, while dates must be
+ * and block parsers trim padding and reject text with anything left over. A number is made of a
+ * sign, digits, a point and an exponent, so words such as "nan" are rejected too. Dates must be
  * exactly eight digits.
  */
 #include "dbase/FieldCodec.h"
@@ -30,14 +31,23 @@
 }
 
 namespace {
+
+// Numbers with up to this many decimals are scaled by a power of ten, both when written and when
+// read. A double holds each of these powers exactly.
+constexpr int kMaxDecimals = 12;
+constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The fixed form of a value whose scaled form lies well away from a rounding tie:
 // below 2^43 the scaling errs by under 0.001, so the nearest integer is the exact
 // value's rounding. Returns the length written, 0 when the value needs the exact way.
 size_t fixedByScaling(double value, int decimals, char *out)
 {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (decimals < 0 || decimals > 12)
+    if (decimals < 0 || decimals > kMaxDecimals)
         return 0;
     // Example: 3.14159 with 2 decimals scales to 314.159, rounds to 314, and is written as 3.14.
     const double scaled = value * kPow10[decimals];
@@ -68,10 +78,81 @@
     return at;
 }
 
+// Any number of this many digits fits a uint64_t.
+constexpr size_t kMaxDigits = 19;
+
+// What scanNumber finds in the text of a number.
+struct NumberText
+{
+    bool negative = false;
+    bool hasExponent = false;
+    size_t digits = 0;     // on both sides of the point, leading zeros included
+    size_t decimals = 0;   // after the point
+    uint64_t mantissa = 0; // the digits as one integer, valid up to kMaxDigits of them
+};
+
+// Matches the whole text against the form of a number: an optional sign, digits with at most one
+// point, and an optional exponent. Anything else gives nullopt, such as "nan", "inf" or "+-5".
+std::optional<NumberText> scanNumber(std::string_view text)
+{
+    NumberText number;
+    size_t at = 0;
+    // Passes one sign, if there is one, and tells whether it was a minus.
+    const auto takeSign = [&] {
+        const bool minus = at < text.size() && text[at] == '-';
+        if (minus || (at < text.size() && text[at] == '+'))
+            ++at;
+        return minus;
+    };
+    // Adds a run of digits to the mantissa and returns its length.
+    const auto takeDigits = [&] {
+        const size_t first = at;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            number.mantissa = number.mantissa * 10 + uint64_t(text[at] - '0');
+        return at - first;
+    };
+    number.negative = takeSign();
+    number.digits = takeDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.decimals = takeDigits();
+        number.digits += number.decimals;
+    }
+    // "5." and ".5" are numbers; a lone point or sign is not.
+    if (number.digits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        takeSign();
+        const size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at == first)
+            return std::nullopt;
+        number.hasExponent = true;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value of a number whose mantissa and power of ten are both exact as doubles: their quotient
+// is rounded once, to the double nearest the text. Gives nullopt when the number needs from_chars.
+std::optional<double> valueByScaling(const NumberText &number)
+{
+    if (number.hasExponent || number.digits > kMaxDigits || number.decimals > size_t(kMaxDecimals))
+        return std::nullopt;
+    if (number.mantissa > uint64_t(1) << 53)
+        return std::nullopt;
+    const double magnitude = double(number.mantissa) / kPow10[number.decimals];
+    return number.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::optional<std::string> formatNumber(double value, int width, int decimals)
 {
+    // Field text has no form for infinity or NaN, and parseNumber accepts none.
     if (!std::isfinite(value))
         return std::nullopt;
     // Numbers are formatted once per field and post: most by scaling, the rest (huge
@@ -117,15 +198,20 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trim(text);
-    // A leading plus is dropped because from_chars does not accept one; it does accept a leading
-    // minus.
-    if (!text.empty() && text.front() == '+')
+    // The whole trimmed text must be a number: "12abc" gives nullopt rather than 12, and so does
+    // blank text.
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (const auto scaled = valueByScaling(*number))
+        return scaled;
+    // Long numbers and those with an exponent are left to from_chars, which does not accept a
+    // leading plus; it does accept a leading minus.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed: "12abc" gives nullopt rather than 12.
+    // The form is right by now, but the value may be out of range, such as "1e999".
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -149,7 +235,7 @@
         return std::nullopt;
     int digits[8];
     for (int i = 0; i < 8; ++i) {
-        if (text[size_t(i)] < '0' || text[size_t(i)] > '9')
+        if (!isDigit(text[size_t(i)]))
             return std::nullopt;
         digits[i] = text[size_t(i)] - '0';
     }
